The tests of the database utilities leave parts of the header's contract unchecked. `PlatformConnectionString` has no test. `GetParameter` and `IsValidMobile` are never called on a session that the server has ended, although a reconnecting worker depends on what they do then. The `RetryDeadlockVictim` table checks that an error leaves, but not which one. The `GetParameter` test also leaves its rows in the shared `tsms_parameter` table when a statement throws midway. Please cover these behaviours, including a parameter that changes between two reads, and make sure test rows are removed after an exception as well.

The header `common/db_mgr.h` makes promises that worker threads rely on: what `PlatformConnectionString` takes from the host's record, what `GetParameter` and `IsValidMobile` do when a statement cannot run, and which error leaves `RetryDeadlockVictim`. I want each of these pinned by a test. The program itself stays as it is, so every new expectation has to follow from the header's contract or from checks that the tests already make.

The retry table has the least visible gap. Each case states a number of attempts and a boolean `raises`, and the loop sets `raised` to true for any `std::exception`. That shows that something left the function, but not what. The header says that a second failure goes to the caller, and the template does this by calling `statement()` again inside the handler. A version that caught the second failure and rethrew the first one would pass every present case.

The case "a victim twice" cannot reveal such a mistake, because both attempts throw a copy of the same `deadlock` object. Even a comparison of messages would find the same text both times. I therefore need cases whose two failures differ, as well as a stricter field in the table.

I replace the boolean with the expected `what()` text, where an empty string means that nothing is raised. No check is lost, because none of the errors in the table has an empty text: an unexpected exception gives a text where an empty one is expected, and a missing exception gives the reverse. The alternative is to keep `raises` and add the text as a further field, but then two fields would state the same fact and could contradict each other.

Take a deadlock victim followed by an `AdoError` with state 08S01 and the message "[ma-3.1.15]Server has gone away". The present form can only ask for 2 attempts and `raises` equal to true, which the wrong error would satisfy as well. The new form asks for 2 attempts and the text "[08S01] [ma-3.1.15]Server has gone away", while the first error would read "[40001] [ma-3.1.15]Deadlock found when trying to get lock". The layout of these texts is documented for `AdoError`: the state in brackets, a blank, then the message.

I use three mixed pairs. A second victim with a different message shows that the retry stops after two attempts and reports the later one. A lost connection as the second failure matters to a worker, because the classifier has to see that error and not the deadlock. A plain `std::runtime_error` as the second failure shows that an exception of another type also passes through the retry.

`PlatformConnectionString` needs no database. It reads a `THostContext`, whose `DataModule` points to a `TDataModule`, whose `PlatformConnection` points to a `THostPlatformConnection` with the text. I value-initialise the three records, link them and expect exactly the text that I put in. Then I clear the `PlatformConnection` pointer and expect an exception. The header says that the function raises in that case but names no type, so the test accepts any exception. I leave out a null `DataModule` and a null text, because the header does not clearly say what they give.

The killed session is the next gap. The present test ends the session behind `conn_` and then runs a plain `ado::Query`. That proves something about the database layer and the classifier, but nothing about the two `TDBMgr` calls. Their contracts differ on purpose: `GetParameter` raises `ado::AdoError` when the statement cannot run, while `IsValidMobile` never raises and counts an error as invalid.

For `GetParameter` I store a row with the value "kept", end the session and read the item with the default "dflt". The only right outcome is an `AdoError` that `TDBErrorType::IsConnectionLost` accepts. Returning "dflt" would make a lost connection look like a missing parameter. After `Close` and `Open` the same call has to return "kept". For `IsValidMobile` I use "13512345678", which gives true on a live session, false on the ended one and true again after reconnecting. The true results on both sides show that the false one comes from the session and not from the number.

Three tests now need to end a session, so the steps that read `connection_id()` and send `KILL` through a second connection move into the fixture. The order has to stay: the id is read while the session still answers, and the kill comes from another session, so that `conn_` meets the loss only at its own next statement. The query that reads the id is now destroyed right after the kill, when the helper returns, which is harmless because its value has already been copied out.

The cleanup of the parameter rows also has to change. Today the delete stands in the body of the `GetParameter` test, and its comment rightly says that failed expectations do not stop the test. An exception does stop it, however, and both `Exec` and `GetParameter` can throw. If the read of the NULL row raised an `AdoError`, the delete would be skipped and both rows would remain in a table that is shared. The new tests would add further ways to reach that state.

I let the fixture remember the items and delete them in `TearDown`, which GoogleTest also calls after a body that ended with an exception. A try block in every test would do the same job with more noise. `TearDown` closes `conn_` first, because a failed killed-session test may leave a dead session behind, and the delete then opens a new one. An item is noted before its insert, and deleting an item that has no row does no harm. When `SetUp` fails for lack of a stand connection, no item has been noted and nothing is sent. The process id stays part of every item name, so parallel runs do not touch each other's rows.

One more behaviour follows from the header: the result is the `c_value` of the row as it stands, or the default when there is no row. A test that reads one item before the insert, after it, after an update and after a delete should see "dflt", "one", "it's" and "dflt". The present test reads each of its items only once, so it would not notice a value that was remembered between calls. The apostrophe in the updated value also shows that a stored text comes back unchanged.

What remains is small. The NULL row is now bound through `ado::BoundValue::Null()`, which the database layer documents as SQL NULL, so one insert statement serves every value. The opening comment names the host's connection string as a further subject, and the file includes `veldar/host_records.h` directly, because it now builds those records itself. I do not test the report that `IsValidMobile` sends through `DefaultLog`: that would need a complete log writer, and the header does not say which of the log operations is used.

@@ -1,6 +1,6 @@
 // The database utilities: parameters, the number check, the lost-connection
-// classifier, on texts and on a real lost connection, and the retry of a
-// deadlock victim.
+// classifier, on texts and on a real lost connection, the retry of a deadlock
+// victim, and the connection string of the host's record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include "common/log_writer.h"
 #include "os/text.h"
 #include "support/stand_env.h"
+#include "veldar/host_records.h"
 
 namespace veldar {
 namespace {
@@ -124,31 +125,46 @@
         std::vector<std::function<void()>> failures;  // attempt i raises failures[i] while there is one
         // Counts calls of the body, failed ones included.
         int attempts;
-        // Whether an exception leaves RetryDeadlockVictim. It is needed beside the count, because
-        // one deadlock and two in a row both give 2 attempts and differ only here.
-        bool raises;
+        // what() of the exception that leaves RetryDeadlockVictim, empty when none does. It is
+        // needed beside the count, because one deadlock and two in a row both give 2 attempts.
+        // After two different failures it also shows that the second one reaches the caller.
+        std::string error;
     } cases[] = {
-        {"no error", {}, 1, false},
-        {"a deadlock victim", {[&] { throw deadlock; }}, 2, false},
-        {"a victim twice", {[&] { throw deadlock; }, [&] { throw deadlock; }}, 2, true},
+        {"no error", {}, 1, ""},
+        {"a deadlock victim", {[&] { throw deadlock; }}, 2, ""},
+        {"a victim twice", {[&] { throw deadlock; }, [&] { throw deadlock; }}, 2,
+         "[40001] [ma-3.1.15]Deadlock found when trying to get lock"},
+        {"two different victims",
+         {[&] { throw deadlock; }, [] { throw AdoError("40001", "serialization failure"); }}, 2,
+         "[40001] serialization failure"},
+        {"a victim, then a lost connection",
+         {[&] { throw deadlock; },
+          [] { throw AdoError("08S01", "[ma-3.1.15]Server has gone away", 2006); }},
+         2, "[08S01] [ma-3.1.15]Server has gone away"},
+        {"a victim, then a plain exception",
+         {[&] { throw deadlock; }, [] { throw std::runtime_error("no such row"); }}, 2, "no such row"},
         {"1213 under another state",
-         {[] { throw AdoError("HY000", "[ma-3.1.15]Deadlock found when trying to get lock", 1213); }}, 2, false},
+         {[] { throw AdoError("HY000", "[ma-3.1.15]Deadlock found when trying to get lock", 1213); }}, 2, ""},
         {"40001 in a later record",
          {[] {
              throw AdoError(std::vector<Diagnostic>{{"HY000", 0, "statement failed"},
                                                     {"40001", 0, "serialization failure"}});
          }},
-         2, false},
+         2, ""},
         {"1213 from another driver",
-         {[] { throw AdoError("HY000", "[Oracle][ODBC]error 1213", 1213); }}, 1, true},
+         {[] { throw AdoError("HY000", "[Oracle][ODBC]error 1213", 1213); }}, 1,
+         "[HY000] [Oracle][ODBC]error 1213"},
         {"a lock wait time-out",
-         {[] { throw AdoError("HY000", "[ma-3.1.15]Lock wait timeout exceeded", 1205); }}, 1, true},
-        {"a lost connection", {[] { throw AdoError("08S01", "[ma-3.1.15]Server has gone away", 2006); }}, 1, true},
-        {"a plain exception naming 40001", {[] { throw std::runtime_error("[40001] as text only"); }}, 1, true},
+         {[] { throw AdoError("HY000", "[ma-3.1.15]Lock wait timeout exceeded", 1205); }}, 1,
+         "[HY000] [ma-3.1.15]Lock wait timeout exceeded"},
+        {"a lost connection", {[] { throw AdoError("08S01", "[ma-3.1.15]Server has gone away", 2006); }}, 1,
+         "[08S01] [ma-3.1.15]Server has gone away"},
+        {"a plain exception naming 40001", {[] { throw std::runtime_error("[40001] as text only"); }}, 1,
+         "[40001] as text only"},
     };
     for (const Case& c : cases) {
         int attempts = 0;
-        bool raised = false;
+        std::string error;
         try {
             RetryDeadlockVictim([&] {
                 // Counted before the throw, so a failing attempt is included. With one listed
@@ -157,12 +173,28 @@
                 const int i = attempts++;
                 if (i < static_cast<int>(c.failures.size())) c.failures[static_cast<size_t>(i)]();
             });
-        } catch (const std::exception&) {
-            raised = true;
+        } catch (const std::exception& e) {
+            error = e.what();
         }
         EXPECT_EQ(c.attempts, attempts) << c.what;
-        EXPECT_EQ(c.raises, raised) << c.what;
-    }
+        EXPECT_EQ(c.error, error) << c.what;
+    }
+}
+
+// The text comes from the host's record as it stands there. A record without a platform connection
+// raises, so a worker never starts with an empty connection string in its place.
+TEST(PlatformConnectionString, ReadsTheHostRecord) {
+    const std::string text = "Provider=MSDAORA.1;Data Source=platform;User ID=sms";
+    THostPlatformConnection platform{};
+    platform.ConnectionString = text.c_str();
+    TDataModule data{};
+    data.PlatformConnection = &platform;
+    THostContext ctx{};
+    ctx.DataModule = &data;
+    EXPECT_EQ(text, PlatformConnectionString(&ctx));
+
+    data.PlatformConnection = nullptr;
+    EXPECT_ANY_THROW(PlatformConnectionString(&ctx));
 }
 
 // Each test gets its own connection object. SetUp only gives it the connection string; the first
@@ -182,35 +214,79 @@
         for (auto& p : params) q.AddParam(p);
         q.ExecSQL();
     }
+    // Runs even when an exception ended the test body, so no row of a test stays in the shared
+    // table. The test may have left a dead session behind; the first delete opens a new one.
+    void TearDown() override {
+        if (items_.empty()) return;
+        conn_.Close();
+        for (const std::string& item : items_) RemoveParameter(item);
+    }
+    // An item of this process only: the platform is shared.
+    static std::string OwnItem(const std::string& name) { return name + std::to_string(::getpid()); }
+    // Adds a row that TearDown removes; the item is noted before the insert can fail.
+    void AddParameter(const std::string& item, const ado::BoundValue& value) {
+        items_.push_back(item);
+        Exec("insert into tsms_parameter (c_item, c_value) values (?, ?)",
+             {ado::BoundValue::Text(item), value});
+    }
+    void RemoveParameter(const std::string& item) {
+        Exec("delete from tsms_parameter where c_item = ?", {ado::BoundValue::Text(item)});
+    }
+    // Ends the session of conn_ on the server.
+    void KillSession() {
+        conn_.Open();
+        ado::Query id(conn_);
+        id.SetSql("select connection_id() as id from dual");
+        id.Open();
+        // Read while the session is still alive, since afterwards it can no longer be asked for
+        // its id.
+        const std::int64_t session = id.FieldByName("id").AsInt64();
+
+        // A second session sends the KILL, so that statement succeeds and the loss appears only on
+        // conn_.
+        ado::Connection killer;
+        killer.SetConnectionString(conn_.ConnectionString());
+        ado::Query kill(killer);
+        kill.SetSql("KILL " + std::to_string(session));
+        kill.ExecSQL();
+    }
     ado::Connection conn_;
+    std::vector<std::string> items_;
 };
 
 // Three results must stay apart: no row gives the default, a row holding NULL gives an empty
 // string and not the default, and a stored value comes back with its blanks.
 TEST_F(DbMgr, GetParameter) {
-    // items of this process only: the platform is shared
-    const std::string pid = std::to_string(::getpid());
-    const std::string null = "TestNull" + pid, value = "TestValue" + pid;
-    Exec("insert into tsms_parameter (c_item, c_value) values (?, null)", {ado::BoundValue::Text(null)});
-    Exec("insert into tsms_parameter (c_item, c_value) values (?, ?)",
-         {ado::BoundValue::Text(value), ado::BoundValue::Text(" 12 ")});
-    EXPECT_EQ("dflt", TDBMgr::GetParameter(conn_, "TestMissing" + pid, "dflt"));
+    const std::string null = OwnItem("TestNull"), value = OwnItem("TestValue");
+    AddParameter(null, ado::BoundValue::Null());
+    AddParameter(value, ado::BoundValue::Text(" 12 "));
+    EXPECT_EQ("dflt", TDBMgr::GetParameter(conn_, OwnItem("TestMissing"), "dflt"));
     EXPECT_EQ("", TDBMgr::GetParameter(conn_, null, "dflt"));
     EXPECT_EQ(" 12 ", TDBMgr::GetParameter(conn_, value, "dflt"));
     // Spliced into the statement, this name would make the condition true for every row and return
     // some stored value. The default shows that it is compared as a plain name.
     EXPECT_EQ("dflt", TDBMgr::GetParameter(conn_, "x' or '1'='1", "dflt"));
     EXPECT_TRUE(conn_.Connected()) << "running the statement opened the connection";
-    // The expectations above do not stop the test when they fail, so the rows are removed from the
-    // shared table even after a mismatch.
-    Exec("delete from tsms_parameter where c_item in (?, ?)",
-         {ado::BoundValue::Text(null), ado::BoundValue::Text(value)});
 
     ado::Connection broken;
     broken.SetConnectionString("Provider=MSDAORA.1;Driver={No Such Driver}");
     // A failed connection must not look like a missing parameter, so the error is thrown and the
     // default "0" is not returned.
     EXPECT_THROW(TDBMgr::GetParameter(broken, "SmsSignLen", "0"), ado::AdoError);
+}
+
+// Every call reads the row as it stands then: a changed value is seen at the next call, and a
+// removed row gives the default again.
+TEST_F(DbMgr, GetParameterFollowsTheTable) {
+    const std::string item = OwnItem("TestEdit");
+    EXPECT_EQ("dflt", TDBMgr::GetParameter(conn_, item, "dflt"));
+    AddParameter(item, ado::BoundValue::Text("one"));
+    EXPECT_EQ("one", TDBMgr::GetParameter(conn_, item, "dflt"));
+    Exec("update tsms_parameter set c_value = ? where c_item = ?",
+         {ado::BoundValue::Text("it's"), ado::BoundValue::Text(item)});
+    EXPECT_EQ("it's", TDBMgr::GetParameter(conn_, item, "dflt"));
+    RemoveParameter(item);
+    EXPECT_EQ("dflt", TDBMgr::GetParameter(conn_, item, "dflt"));
 }
 
 // The accepted forms are eleven digits, with or without +86. The text ending in a quote is also
@@ -236,21 +312,7 @@
 
 // A session ended by the server shows up as a lost connection.
 TEST_F(DbMgr, KilledSessionIsALostConnection) {
-    conn_.Open();
-    ado::Query id(conn_);
-    id.SetSql("select connection_id() as id from dual");
-    id.Open();
-    // Read while the session is still alive, since afterwards it can no longer be asked for its
-    // id.
-    const std::int64_t session = id.FieldByName("id").AsInt64();
-
-    // A second session sends the KILL, so that statement succeeds and the loss appears only on
-    // conn_.
-    ado::Connection killer;
-    killer.SetConnectionString(conn_.ConnectionString());
-    ado::Query kill(killer);
-    kill.SetSql("KILL " + std::to_string(session));
-    kill.ExecSQL();
+    KillSession();
 
     ado::Query q(conn_);
     q.SetSql("select 1 from dual");
@@ -270,5 +332,33 @@
     EXPECT_EQ(1, q.FieldByIndex(0).AsInteger());
 }
 
+// GetParameter passes the loss on instead of answering with the default, so a worker can tell it
+// from a missing row, reconnect and ask again.
+TEST_F(DbMgr, GetParameterOnAKilledSession) {
+    const std::string item = OwnItem("TestLost");
+    AddParameter(item, ado::BoundValue::Text("kept"));
+    KillSession();
+    try {
+        const std::string got = TDBMgr::GetParameter(conn_, item, "dflt");
+        FAIL() << "the killed session answers " << got;
+    } catch (const ado::AdoError& e) {
+        EXPECT_TRUE(TDBErrorType::IsConnectionLost(e)) << e.what();
+    }
+    conn_.Close();
+    conn_.Open();
+    EXPECT_EQ("kept", TDBMgr::GetParameter(conn_, item, "dflt"));
+}
+
+// IsValidMobile does not raise here either. The same number is valid before the loss and after
+// reconnecting, so the answer in between comes from the session and not from the number.
+TEST_F(DbMgr, IsValidMobileOnAKilledSession) {
+    EXPECT_TRUE(TDBMgr::IsValidMobile(conn_, "13512345678"));
+    KillSession();
+    EXPECT_FALSE(TDBMgr::IsValidMobile(conn_, "13512345678")) << "a lost session counts as invalid";
+    conn_.Close();
+    conn_.Open();
+    EXPECT_TRUE(TDBMgr::IsValidMobile(conn_, "13512345678"));
+}
+
 }  // namespace
 }  // namespace veldar
